When a row of one of the table-driven animation tests fails, the failure text often does not say which row it was. The setPosition test prints just the requested value, which several rows share. The update test leaves out the speed and the time steps, and play types appear as bare numbers.

Failures in the three table tests should identify the row by its inputs, with the play type in words as well as its number. A failed update row should also show the position after each step. The two play type comparisons elsewhere should name what was read. All existing checks stay.

The three table tests each run many rows through one loop, so the line number of a failed assertion says nothing about the row. The text streamed into the assertion is the only thing that can identify it, and at present that text is too thin to do so. Nothing is wrong with the checks themselves. What needs work is what a person reads when one of them fails.

The setPosition test shows the problem most clearly. Both of its assertions stream only `c.value`. The table has a row for `ONCE` with 9 and another for `ONCE | FB` with 9, with expected results of 3 and 6. A failure in either row prints the text "9", and the reader has to work out the row from the expected number. For the `ended` count even that fails, because both rows expect one signal.

The update test prints the play type and the start position, but neither the speed nor the steps. Those are inputs too, so two rows with the same type and start but different steps read exactly alike. The row with type 0, speed 0, start 1 and steps of 1.0 and 1.0 prints "type 0 from 1" today. That hides the fact that the row is about a speed of zero, which is its whole point.

The play type is a further obstacle. `FB` and `ONCE` are bits, and the texts print the combined number. For the row `ONCE | FB` at 99, the frame index test says "type 3 at 99", and the reader has to split 3 into its bits. I want the words that the `PLAY_TYPE` attribute uses, because a description file contains them. I keep the number in parentheses beside them. Type 0 sets neither bit, so I call it LOOP, which matches the comment that type 0 loops forward.

A small function, `playTypeText`, turns the number into that text. Its results are "LOOP (0)", "FORWARD_BACKWARD (1)", "ONCE (2)" and "FORWARD_BACKWARD ONCE (3)". The number matters for a value that should not occur. If a broken reader ever set a bit with the value 4, the words alone would be empty or misleading, whereas "(4)" or "ONCE (6)" still reports what was there. For that reason the LOOP case tests for exactly 0 and not for the absence of known bits.

For the rows I use `SCOPED_TRACE` at the top of each loop body, not a longer text on each assertion. The reason is that the assertions in the loop are not the only ones that run for a row. `parse` has an `EXPECT_TRUE` of its own, and `fourFrames` probably still checks its frame count. A failure inside either helper carries no row text today, because the text hangs on the later assertions. A trace covers whatever fails while its scope is open, and it also saves repeating the same text on two neighbouring assertions.

I build each trace with a `std::ostringstream` of its own. Its default format gives six significant digits, so 0.07 reads as 0.07 and matches the table. Streaming floating-point values straight into the assertion goes through GoogleTest's message object, which uses a higher precision and can show trailing digits that nobody wrote. Searching the table for the printed inputs is easier when the numbers have the same form, apart from the suffix and trailing zeros.

With that in place, the two setPosition rows read "ONCE (2), setPosition(9)" and "FORWARD_BACKWARD ONCE (3), setPosition(9)". The zero-speed row of the update test reads "LOOP (0), speed 0, from 1, steps 1 1". The frame index row reads "FORWARD_BACKWARD ONCE (3), loaded position 99". Each of these contains all the inputs of its row, so no two rows with different inputs share a text at the values these tables use.

The update test has one more gap. It checks the position only after the last step, so a failure in a row with two steps does not show whether the first or the second step went wrong. I collect the position after every step and stream that list into both final assertions. For the zero-speed row a correct run gives the positions 1 and 1. The list is only text: the intermediate positions are not checked, because the table has no expected values for them. `getPosition` is a plain inline getter, so reading it between updates does not influence the result.

Two comparisons of `getPlayType` outside the tables have the same weakness with the number. One checks that the words of the attribute give `FB | ONCE`, and the other checks that loading a state leaves `ONCE` alone. In the second case, a failure caused by combining the old and new types would now name FORWARD_BACKWARD ONCE. The comparisons themselves stay as they are, and only the text after them is new.

The function that writes the texts deserves a short test, because a mistake in it would otherwise surface only while someone is already chasing another failure. The test pins the four valid types, plus 4 alone and 4 combined with `ONCE`, so that an unknown bit can never vanish from the text. It needs no animation and no textures, so it can be a plain `TEST` without the fixture.

Expected values, tolerances, the order of the rows and the `resetState` calls at the end of the loops all stay the same. The file needs `<sstream>` and `<string>`, since it now uses both directly. No production code is involved, and a passing run differs only by the one additional test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation_test_support.h"
@@ -18,6 +20,27 @@
 // there and back over 2n positions, and ONCE stops at the end of its range.
 constexpr uint32_t FB = Texture2DAnimation::PLAY_FORWARD_BACKWARD;
 constexpr uint32_t ONCE = Texture2DAnimation::PLAY_ONCE;
+
+// A play type for failure texts: the words that PLAY_TYPE uses and the number behind them, as in
+// "FORWARD_BACKWARD ONCE (3)". LOOP stands for type 0, which sets neither bit. The number is always
+// there, so a bit without a word still shows.
+std::string playTypeText(uint32_t playType) {
+    std::string words;
+    if (playType == 0) words = "LOOP ";
+    if (playType & FB) words += "FORWARD_BACKWARD ";
+    if (playType & ONCE) words += "ONCE ";
+    return words + "(" + std::to_string(playType) + ")";
+}
+
+TEST(PlayTypeTextTest, NamesTheKnownBitsAndKeepsTheNumber) {
+    EXPECT_EQ(playTypeText(0), "LOOP (0)");
+    EXPECT_EQ(playTypeText(FB), "FORWARD_BACKWARD (1)");
+    EXPECT_EQ(playTypeText(ONCE), "ONCE (2)");
+    EXPECT_EQ(playTypeText(FB | ONCE), "FORWARD_BACKWARD ONCE (3)");
+    // No play type has the bit 4: the number alone gives it away.
+    EXPECT_EQ(playTypeText(4), "(4)");
+    EXPECT_EQ(playTypeText(ONCE | 4), "ONCE (6)");
+}
 
 // Counts the started and ended signals. As a has_slots object it disconnects itself when
 // destroyed, so a test can declare it after the animation and let it go first.
@@ -70,13 +93,18 @@
     };
     auto animation = fourFrames();
     for (const Case& c : cases) {
+        // A trace and not a text on the assertion, so that a failure inside parse names the row too.
+        std::ostringstream row;
+        row << playTypeText(c.playType) << ", loaded position " << c.position;
+        SCOPED_TRACE(row.str());
+
         animation->setPlayType(c.playType);
         // setPosition would limit ONCE positions: load the state instead.
         Orvo::XMLNode state = parse(L"<S FRAME=\"" + std::to_wstring(c.position) + L"\"/>");
         // The node holds FRAME alone and missing keys keep their members, so the play type set
         // above stays in force and one animation serves all cases.
         animation->loadState(state);
-        EXPECT_EQ(animation->getCurrentFrameIndex(), c.index) << "type " << c.playType << " at " << c.position;
+        EXPECT_EQ(animation->getCurrentFrameIndex(), c.index);
     }
 }
 
@@ -123,6 +151,12 @@
         {0, 0.0f, 1.0f, {1.0, 1.0}, 1.0f, 0},
     };
     for (const Case& c : cases) {
+        // Some rows differ in their steps alone, so the steps belong to the text.
+        std::ostringstream row;
+        row << playTypeText(c.playType) << ", speed " << c.speed << ", from " << c.start << ", steps";
+        for (double step : c.steps) row << ' ' << step;
+        SCOPED_TRACE(row.str());
+
         auto animation = fourFrames();
         Counter counter;
         counter.watch(*animation);
@@ -133,9 +167,14 @@
         Orvo::XMLNode state = parse(L"<S FRAME=\"" + std::to_wstring(c.start) + L"\"/>");
         animation->loadState(state);
         animation->play();
-        for (double step : c.steps) animation->update(step);
-        EXPECT_NEAR(animation->getPosition(), c.end, 1e-4) << "type " << c.playType << " from " << c.start;
-        EXPECT_EQ(counter.ended, c.ended) << "type " << c.playType << " from " << c.start;
+        // The position after each step, to show which step of a failed row went wrong.
+        std::ostringstream positions;
+        for (double step : c.steps) {
+            animation->update(step);
+            positions << ' ' << animation->getPosition();
+        }
+        EXPECT_NEAR(animation->getPosition(), c.end, 1e-4) << "positions after the steps:" << positions.str();
+        EXPECT_EQ(counter.ended, c.ended) << "positions after the steps:" << positions.str();
         resetState();
     }
 }
@@ -183,13 +222,18 @@
         {ONCE, 4.0f, 3.0f, 0}, {ONCE, 9.0f, 3.0f, 1}, {ONCE, -9.0f, -3.0f, 1}, {ONCE | FB, 9.0f, 6.0f, 1},
     };
     for (const Case& c : cases) {
+        // The value alone does not tell the rows apart: 4 and 9 each stand in two of them.
+        std::ostringstream row;
+        row << playTypeText(c.playType) << ", setPosition(" << c.value << ")";
+        SCOPED_TRACE(row.str());
+
         auto animation = fourFrames();
         Counter counter;
         counter.watch(*animation);
         animation->setPlayType(c.playType);
         animation->setPosition(c.value);
-        EXPECT_FLOAT_EQ(animation->getPosition(), c.result) << c.value;
-        EXPECT_EQ(counter.ended, c.ended) << c.value;
+        EXPECT_FLOAT_EQ(animation->getPosition(), c.result);
+        EXPECT_EQ(counter.ended, c.ended);
         resetState();
     }
 }
@@ -218,7 +262,7 @@
     // ONCE sets the same bit again.
     auto animation = fourFrames(L"PLAY_TYPE=\"once  JUNK FORWARD_BACKWARD ONCE\" REVERSE=\"1\"");
     // Only the exact words count.
-    EXPECT_EQ(animation->getPlayType(), FB | ONCE);
+    EXPECT_EQ(animation->getPlayType(), FB | ONCE) << "read as " << playTypeText(animation->getPlayType());
     EXPECT_TRUE(animation->isReversed());
     EXPECT_EQ(animation->getFrame(0)->source, (Orvo::TexRect{48, 0, 64, 16}));
     // REVERSE has already turned the frames round, so frame 0 is the last cell. setReverse acts on
@@ -245,7 +289,8 @@
     // Loading switches playback on without the started signal, unlike play().
     EXPECT_EQ(counter.started, 0);
     EXPECT_FLOAT_EQ(other->getSpeed(), 12.5f);
-    EXPECT_EQ(other->getPlayType(), ONCE);  // the whole word is replaced
+    // The whole word is replaced.
+    EXPECT_EQ(other->getPlayType(), ONCE) << "loaded as " << playTypeText(other->getPlayType());
     EXPECT_FLOAT_EQ(other->getPosition(), 2.5f);
 
     // Missing keys keep their members.
